The standard output tests can pass or fail for reasons unrelated to the check they cover. "accepted" is given for any parse that does not fail, even one that would not start a run. Two accepted cases name output files in the working directory, so whatever lies there can change the result. An error while listing /dev throws, although the comment promises a skip. Please make "accepted" mean that the run would start, and make these cases independent of their surroundings. The saved FAT also needs accepted counterparts, and a failure in the command loop should show the whole command.

The helper `refusal` turns a parse into one string, and every expectation in these tests compares that string. At present it asks a single question: is `parsed.action` equal to `BatchAction::Fail`? If it is not, the answer is "accepted". But `BatchAction` has five values, and three of them, `NotBatch`, `Help` and `Version`, are neither a failure nor a run.

That makes the accepted checks weaker than they read. Suppose the parser stops treating `--check` as a batch option and returns `NotBatch`. The expectation that `--check --demo` is accepted on a terminal still passes, although nothing shows that the descriptor was acceptable for a batch run. A command of just `--version` shows the same thing: it presumably gives `BatchAction::Version`, which the present helper reports as "accepted".

The cure is for "accepted" to stand for `BatchAction::Run` alone, with each of the other actions getting its own text. With that, `--version` gives "asks for the version", and a command line without a batch option gives "not a batch command line". `--print --demo` on a good descriptor still gives "accepted", and a refusal still reads "status 2: standard output: is a block device", because the `Fail` string is built exactly as before.

I could instead compare `parsed.action` in each test, next to the string. That would repeat a second expectation at every call and give up the point of the helper, which is that one comparison checks everything. A `switch` inside the helper keeps the calls as they are, and a compiler that warns about unhandled enumerators will point at it if `BatchAction` grows. A final return after the `switch` covers a value outside the enumeration.

The second weakness is the working directory. One command passes `--output` with `map.txt`, and the terminal test passes `--picture` with `map.png`, both as relative names. The parser also looks at the named output file: it refuses a dangling symbolic link, a block device, and anything that is neither a regular file nor a new one. So the result depends on where the test program is started.

As an example, take a working directory that holds a subdirectory called `map.png`. The present terminal test expects "accepted" for `--picture map.png --demo`, but the parser should refuse the directory with status 2, and the test fails although standard output is treated correctly. With the path inside a fresh `TempTree`, the name is always new and the parser has nothing to object to except the descriptor. The first test already has such a tree, so it only needs a path in it.

In the terminal test I create the tree just before the case that uses it, not at the top. The comment about the master being declared first and closed last is about the order of the two descriptors, and a declaration above the master would blur it. No file has to be written at that path, since the parser accepts a new name, and the tree removes itself when the test ends.

The third weakness is the search through `/dev`. Its comment says that a `/dev` that cannot be opened gives an empty loop instead of an exception. That is true of the constructor, which receives the error code, but the range-based `for` advances with `operator++`, which has no error code to fill and throws `std::filesystem::filesystem_error` when reading the next entry fails. A listing that breaks off halfway therefore fails the test instead of leading to the skip. An explicit loop with `increment` and an error code closes that hole.

There is a trap in that rewrite. The present loop hands the same `error` to `is_block_file`, which does no harm while nobody reads it. Once the loop condition tests the listing's code, a dangling link or a node that vanishes could set it too, and the search would go on to a usable block device that comes later only because `increment` clears the code before the condition reads it. So the node's status gets its own `std::error_code`, declared inside the loop, and such an entry is simply passed over. The first node that opens with `O_PATH` still ends the search.

The saved FAT lacks the control that the image commands have. Each image command is checked twice, once with the descriptor onto the image and once with another regular file, so the refusal is tied to the match with the input. `--print --saved` is only checked as refused, so a parser that refused every regular file with this option would pass. I add two accepted cases: the descriptor onto `out.txt`, and the descriptor onto the image, which this command does not read. Both should hold today, because the rules on combining options are checked before the descriptor, so the refusal already shows that the combination itself is valid.

The failure message in the command loop has a related flaw. It prints `command[0]`, and three of the five commands begin with `--print`: the plain image, the image with `@1`, and the one with `--output`. A failure labelled `--print` does not say which of them went wrong. Joining the arguments with spaces into one line does, and a small helper is enough for it. I do no shell quoting, because the line is meant for reading and the temporary paths are not expected to contain spaces.

What these tests have to pin down stays the same: the three refusals with status 2 and their exact texts, and the cases that must pass. No existing expectation is dropped or loosened, and the accepted ones become stricter. The one assumption behind that is that each command expected to pass gives `BatchAction::Run` now. All of them name `--print`, `--check` or `--picture` together with a source, which is just what a batch run is, so I expect that to hold.

@@ -32,12 +32,36 @@
     int fd;
 };
 
+// The arguments on one line, so that a failed check names the whole command and not just its
+// first option, which several commands share.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 // Puts status and message into one string, so that a single comparison checks both. The descriptor
 // under test is passed as an argument, so the test program's own standard output stays as it is.
+// Only a command line that would go on to run gives "accepted". The other actions start no run,
+// so they say nothing about the descriptor and get a text of their own.
 std::string refusal(const std::vector<std::string>& arguments, int standard_output) {
     const BatchParse parsed = parse_batch_options(arguments, standard_output);
-    if (parsed.action != BatchAction::Fail) return "accepted";
-    return "status " + std::to_string(parsed.status) + ": " + parsed.error;
+    switch (parsed.action) {
+        case BatchAction::Run:
+            return "accepted";
+        case BatchAction::Fail:
+            return "status " + std::to_string(parsed.status) + ": " + parsed.error;
+        case BatchAction::NotBatch:
+            return "not a batch command line";
+        case BatchAction::Help:
+            return "asks for the help text";
+        case BatchAction::Version:
+            return "asks for the version";
+    }
+    return "unknown action";
 }
 
 TEST(StandardOutputCheck, AFileThatTheRunReadsIsRefusedWhateverTheCommand) {
@@ -46,6 +70,9 @@
     tree.write("FAT.SAV", "y");
     const std::string image = tree.path("disk.img").string();
     const std::string saved = tree.path("FAT.SAV").string();
+    // The parser looks at the file of --output too, so it gets a new name in the test's own
+    // directory: what lies in the working directory must not decide the result.
+    const std::string map_file = tree.path("map.txt").string();
     // Opened without O_TRUNC, so the file keeps its content. The parser receives only the
     // descriptor's number, not the path it was opened by.
     const Descriptor onto_image(::open(image.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
@@ -63,13 +90,18 @@
                                                {"--print", image},
                                                {"--print", image + "@1"},
                                                {"--picture", "-", image},
-                                               {"--print", image, "--output", "map.txt"}}) {
-        EXPECT_EQ(refusal(command, onto_image.fd), refused) << command[0];
+                                               {"--print", image, "--output", map_file}}) {
+        EXPECT_EQ(refusal(command, onto_image.fd), refused) << command_line(command);
         // The same command passes with another regular file, so it is the match with the input
         // that counts, not the kind of file.
-        EXPECT_EQ(refusal(command, elsewhere.fd), "accepted") << command[0];
+        EXPECT_EQ(refusal(command, elsewhere.fd), "accepted") << command_line(command);
     }
-    EXPECT_EQ(refusal({"--print", "--saved", saved}, onto_saved.fd), refused);
+    const std::vector<std::string> print_saved{"--print", "--saved", saved};
+    EXPECT_EQ(refusal(print_saved, onto_saved.fd), refused);
+    // The same holds for the saved FAT: another file passes, and so does the image, which this
+    // command does not read.
+    EXPECT_EQ(refusal(print_saved, elsewhere.fd), "accepted");
+    EXPECT_EQ(refusal(print_saved, onto_image.fd), "accepted");
     // With --demo the image is not among the inputs, so the descriptor refused above is accepted
     // here.
     EXPECT_EQ(refusal({"--print", "--demo"}, onto_image.fd), "accepted")
@@ -79,12 +111,18 @@
 TEST(StandardOutputCheck, ABlockDeviceIsRefused) {
     // O_PATH looks at the node without opening the device.
     int fd = -1;
-    // With an error code to fill, a /dev that cannot be opened gives an empty loop instead of an
-    // exception, and the test ends up skipped.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-        if (!entry.is_block_file(error)) continue;
-        fd = ::open(entry.path().c_str(), O_PATH | O_CLOEXEC);
+    // With an error code to fill, a /dev that cannot be opened, or whose listing breaks off, ends
+    // the loop instead of throwing, and without a device found so far the test ends up skipped.
+    // A range-based loop would throw on the step to the next entry, which takes no error code.
+    std::error_code listing_error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/dev", listing_error);
+         !listing_error && entry != end; entry.increment(listing_error)) {
+        // A separate code, so that a dangling link or a node that has just gone is passed over
+        // and does not end the search.
+        std::error_code node_error;
+        if (!entry->is_block_file(node_error)) continue;
+        fd = ::open(entry->path().c_str(), O_PATH | O_CLOEXEC);
         // A node that fails to open leaves fd at -1 and the search goes on, so after the loop a
         // negative fd means that none was usable.
         if (fd >= 0) break;
@@ -111,8 +149,11 @@
     ASSERT_GE(terminal.fd, 0);
     EXPECT_EQ(refusal({"--picture", "-", "--demo"}, terminal.fd),
               "status 2: standard output: is a terminal: redirect it to a file or a pipe");
-    // Here the picture goes to map.png, so its bytes would not reach the terminal.
-    EXPECT_EQ(refusal({"--picture", "map.png", "--demo"}, terminal.fd), "accepted");
+    // Here the picture goes to map.png, so its bytes would not reach the terminal. The file is a
+    // new name in a directory of the test's own, so the parser has no reason to refuse it.
+    const zv::test::TempTree tree{"terminal"};
+    const std::string picture = tree.path("map.png").string();
+    EXPECT_EQ(refusal({"--picture", picture, "--demo"}, terminal.fd), "accepted");
     EXPECT_EQ(refusal({"--print", "--demo", "--output", "-"}, terminal.fd), "accepted");
     EXPECT_EQ(refusal({"--check", "--demo"}, terminal.fd), "accepted");
 }
